The record engine promises that a writer sharing a file has each change on disk, index included, when the call returns. The navigation tests for additions, rewrites and deletions ask the engine's own memory or look at the files after a close. A change that reached the index file only at close would therefore pass them. Please make these tests compare the data and index files with an independently worked out expectation right after a change. Also cover a long mixed run of changes for sharing and exclusive writers, and changes made while another process has saved a newer index.

The contract in the engine's header is that a writer without exclusive use makes each change under a change lock and saves the index before the lock is dropped. When DataFileAdd, DataFileRewrite or DataFileDelete returns, another process can read a data file and an index that agree. That is what lets several tills work on one file, so it deserves a direct test.

The navigation tests do not pin it. In the repeated key test, "ACfive" is added and then DataFileCount, DataFileCurrentRecord and Entries are asked. All three answer from the open file's own state. The files are looked at only after DataFileClose, and a close writes an index that has changed, so it would hide an addition that forgot to save.

Take the four records that NavigationTest starts with and add "ACfive". The present lines confirm status 6, a count of 5 and the order 0, 1, 2, 4, 3 of key 1. An engine that kept the new index in memory until close would give the same answers. With the new lines the index file must at that moment hold 0, 5, then 0, 1, 2, 4, 3 for CODE, then 4, 3, 0, 2, 1 for NAME. A stale file would still say 0, 4 and fail at once.

I could write such byte lists by hand after each change, but they become unreadable after a few records and impossible for a long run. Calling Check after each change is shorter, but it is the engine's own checker, and it says only that the two files agree with each other. It would accept a pair of files that both miss the last change. I want an expectation that comes from somewhere else.

So I introduce a small model of file 1, called FileModel. It keeps the records by number, the free numbers and one array per key, and follows the documented rules. An addition takes the number freed last or goes at the end, and is listed after its equals. A rewrite moves an entry only when its key changed. A deletion marks the first byte with 0x1B and frees the number. It never calls the engine, and its code is short enough to check by reading.

Two things need care because the rules leave them open. The first is the order in which several free numbers stand in the index file. An existing test pins that they come back last freed first, but I know of nothing that fixes how they are laid out on disk. ExpectOnDisk therefore sorts the free part of what it read, and the model sorts its own, so the comparison does not depend on that layout.

The second is where a rewritten entry lands among records that already have its new key. The header says that for additions, but not for rewrites. In the random run each rewrite therefore takes a CODE and a NAME that no other record has had. Additions draw the second letter of each from the first six letters of the alphabet, and rewrites start at the seventh, so the two never meet. Repeated codes still arise often from the additions, which draw from only 36 codes.

The fixture DataFileModelTest holds the model and four helpers. AddBoth makes an addition in both places and checks the status and the current record, which on status 6 is the first equal one. ExpectOnDisk reads t.FD and t.DIR as plain bytes. NavigationTest now derives from this fixture, and its setup compares the files after each of its four additions. The setup also becomes stricter, because it used to accept any status up to 6 and now wants 0 or 6 as the codes demand.

In the existing tests I add the comparison right after the change it concerns and keep every literal that is there. For the deletion of record 1, "ACtwo", the present lines check that the images move on to "ACthree". The new lines also want the index file to hold 1, 3, the free number 1, then 0, 2, 3 and 3, 0, 2, and the second record of the data file to begin with 0x1B. The three additions that reuse numbers become a small table, so the expected numbers 2, 1 and 4 stay written out beside the records.

The refused record that begins with the deletion mark gets the comparison too. There the files must simply be as they were while the file is still open, where today that is asked after the close. The DEL command word gets it as well, since it is another way into the same deletion.

The long run makes 300 changes from a fixed generator: additions in five cases of eight, rewrites in two, a deletion in one. The number of records should grow well past 64, the first index block, and an assertion at the end makes sure of it. A sharing writer is compared after every change. An exclusive writer may hold its index back, so it is compared after the close only, and must leave the files that the model works out. A reader then walks both keys in the model's order.

The last gap is the other half of the contract: a writer reads the index again first when another process has saved one. To play the other process, the test writes the model's bytes to the data file and renames a complete index over t.DIR. The rename matters, because the engine's own save replaces the index this way and its stream layer can tell a replaced file from the one it has open. Overwriting t.DIR in place would probably go unnoticed outside a flush.

With that in place, adding "ACmine" after someone else listed "ACnew" must give 6 with record 2 as the current one, since that is the first AC. An engine working from its old index would return 0 and save an index without record 2. A number freed elsewhere must be reused. A rewrite and a deletion must still hit the record they were positioned on, although a foreign entry has shifted it. DataFileRefresh gets a short case of its own: the count rises to 3, the current record stays, and a step back reaches the foreign record.

Each expectation follows from the header or from checks already in this suite, so the tests should pass with the engine as it is. The costs are a few hundred small index saves in the sharing run, which the fixture already keeps free of disk flushes, and one more standard header for the rename. When a step of the long run fails, the run stops there, so the message names the first wrong change and not hundreds of consequences.

@@ -2,11 +2,13 @@
 // moving with their statuses, additions (repeated keys, N_LINE files),
 // rewrites, deletions and the free list, growth of the index, saved states,
 // open modes and lock files, flushing, command words, range scans, records
-// written and files cut by another writer, and writes that fail half way.
+// written and files cut by another writer, both files compared with a model
+// right after a change, and writes that fail half way.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <random>
 #include <set>
@@ -23,6 +25,185 @@
 namespace {
 
 using DataFileTest = RecordsFixture;
+
+// ---- A model of file 1 ---------------------------------------------------------
+
+// File 1 as the documented rules make it: the records by number, the free
+// numbers and the array of each key (0: CODE, 1: NAME). What the files must
+// hold after a change is worked out here, without asking the engine.
+class FileModel {
+ public:
+  uint32_t Count() const { return uint32_t(keys_[0].size()); }
+  const std::string& Record(uint32_t number) const { return records_[number]; }
+  const std::vector<uint32_t>& Entries(size_t key) const { return keys_[key]; }
+
+  // The first record with the CODE of rec; kNoRecord when there is none.
+  uint32_t FirstWithCode(const std::string& rec) const {
+    for (uint32_t n : keys_[0])
+      if (KeyOf(0, records_[n]) == KeyOf(0, rec)) return n;
+    return kNoRecord;
+  }
+
+  // Takes the number freed last, else the one after the last record. Returns it.
+  uint32_t Add(const std::string& rec) {
+    uint32_t n = uint32_t(records_.size());
+    if (free_.empty()) {
+      records_.emplace_back();
+    } else {
+      n = free_.back();
+      free_.pop_back();
+    }
+    records_[n] = Padded(rec);
+    for (size_t k = 0; k < 2; ++k) List(k, n);
+    return n;
+  }
+  // Only the entries whose key changed move.
+  void Rewrite(uint32_t n, const std::string& rec) {
+    const std::string old = records_[n];
+    records_[n] = Padded(rec);
+    for (size_t k = 0; k < 2; ++k) {
+      if (KeyOf(k, old) == KeyOf(k, records_[n])) continue;
+      Unlist(k, n);
+      List(k, n);
+    }
+  }
+  void Delete(uint32_t n) {
+    for (size_t k = 0; k < 2; ++k) Unlist(k, n);
+    records_[n][0] = char(kDeletedMark);
+    free_.push_back(n);
+  }
+
+  // The bytes of the data file.
+  std::string Data() const {
+    std::string out;
+    for (const std::string& r : records_) out += r;
+    return out;
+  }
+  // The numbers of the index file: F, N, the free ones (sorted: their order
+  // on disk is the engine's own affair), the array of each key.
+  std::vector<uint32_t> Index() const {
+    std::vector<uint32_t> out = {uint32_t(free_.size()), Count()};
+    out.insert(out.end(), free_.begin(), free_.end());
+    std::sort(out.begin() + 2, out.end());
+    for (const auto& entries : keys_) out.insert(out.end(), entries.begin(), entries.end());
+    return out;
+  }
+
+ private:
+  static std::string Padded(std::string rec) {
+    rec.resize(8, ' ');
+    return rec;
+  }
+  static std::string KeyOf(size_t key, const std::string& rec) {
+    return key == 0 ? rec.substr(0, 2) : rec.substr(2);
+  }
+  // After its equals.
+  void List(size_t key, uint32_t n) {
+    std::vector<uint32_t>& entries = keys_[key];
+    auto before = [&](uint32_t a, uint32_t b) {
+      return KeyOf(key, records_[a]) < KeyOf(key, records_[b]);
+    };
+    entries.insert(std::upper_bound(entries.begin(), entries.end(), n, before), n);
+  }
+  void Unlist(size_t key, uint32_t n) {
+    std::vector<uint32_t>& entries = keys_[key];
+    entries.erase(std::find(entries.begin(), entries.end(), n));
+  }
+
+  std::vector<std::string> records_;
+  std::vector<uint32_t> free_;
+  std::vector<uint32_t> keys_[2];
+};
+
+class DataFileModelTest : public RecordsFixture {
+ protected:
+  // Adds rec to the file (its current key being CODE) and to the model.
+  void AddBoth(const std::string& rec) {
+    const Status status = model_.FirstWithCode(rec) == kNoRecord ? kPosFound : kPosRepeated;
+    ASSERT_EQ(Add(kT, rec), status) << rec;
+    model_.Add(rec);
+    EXPECT_EQ(DataFileCurrentRecord(kT), model_.FirstWithCode(rec)) << rec;
+  }
+
+  // Both files hold, at this moment, what the model says.
+  void ExpectOnDisk() {
+    EXPECT_EQ(Get("t.FD"), model_.Data());
+    const std::string dir = Get("t.DIR");
+    EXPECT_EQ(dir.size() % 4, 0u);
+    std::vector<uint32_t> numbers;
+    for (size_t at = 0; at + 4 <= dir.size(); at += 4) {
+      uint32_t n = 0;
+      for (size_t i = 4; i-- > 0;) n = (n << 8) | uint8_t(dir[at + i]);
+      numbers.push_back(n);
+    }
+    if (numbers.size() >= 2 && numbers[0] <= numbers.size() - 2)
+      std::sort(numbers.begin() + 2, numbers.begin() + 2 + numbers[0]);
+    EXPECT_EQ(numbers, model_.Index());
+  }
+
+  // Writes the model's files as another process leaves them: the records in
+  // the data file, a whole new index renamed over the old one.
+  void SaveElsewhere() {
+    Put("t.FD", model_.Data());
+    std::string dir;
+    for (uint32_t n : model_.Index()) dir += Le({n});
+    Put("elsewhere.tmp", dir);
+    ASSERT_EQ(std::rename((host_ + "/elsewhere.tmp").c_str(), (host_ + "/t.DIR").c_str()), 0);
+  }
+
+  // 300 changes drawn by a fixed generator, each made in the file and in the
+  // model. The CODEs of additions repeat often; a rewrite gives a CODE and a
+  // NAME no other record had (where a moved entry goes among its equals is
+  // not laid down).
+  void RandomChanges(uint8_t mode) {
+    ASSERT_EQ(DataFileOpen(kT, mode), kPosEnd);
+    std::mt19937 rng(11);
+    uint32_t rewrites = 0;
+    for (int i = 0; i < 300; ++i) {
+      SCOPED_TRACE("change " + std::to_string(i));
+      const uint32_t kind = uint32_t(rng() % 8);
+      if (kind < 5 || model_.Count() < 2) {
+        std::string rec = {char('A' + rng() % 6), char('A' + rng() % 6), char('a' + rng() % 6),
+                           char('a' + rng() % 6)};
+        AddBoth(rec);
+      } else {
+        const uint32_t n = model_.Entries(0)[rng() % model_.Count()];
+        ASSERT_EQ(Find(kT, model_.Record(n).substr(0, 2), 0, 1), 0);
+        while (DataFileCurrentRecord(kT) != n) ASSERT_EQ(DataFileMove(kT, kMoveNext), 0);
+        EXPECT_EQ(Image(kT), model_.Record(n));
+        if (kind < 7) {
+          const uint32_t first = rewrites % 6, second = rewrites / 6;
+          ++rewrites;
+          std::string rec = {char('A' + first), char('G' + second), char('a' + first),
+                             char('g' + second)};
+          SetImage(kT, rec);
+          EXPECT_EQ(DataFileRewrite(kT), 0);
+          EXPECT_EQ(DataFileCurrentRecord(kT), n);
+          model_.Rewrite(n, rec);
+        } else {
+          EXPECT_EQ(DataFileDelete(kT, 0), 0);
+          model_.Delete(n);
+        }
+      }
+      EXPECT_EQ(DataFileCount(kT), model_.Count());
+      // An exclusive writer may keep its index in memory until the close.
+      if (!(mode & kModeExclusive)) ExpectOnDisk();
+      if (HasFailure()) return;  // the first wrong change tells enough
+    }
+    ASSERT_GT(model_.Count(), 64u);  // past the first index block
+    ASSERT_EQ(DataFileClose(kT), 0);
+    ExpectOnDisk();
+    EXPECT_EQ(Check(kT), "ok " + std::to_string(model_.Count()));
+    // A reader walks both keys in the model's order.
+    ASSERT_EQ(DataFileOpen(kT, kModeReadOnly), 0);
+    EXPECT_EQ(Entries(kT), model_.Entries(0));
+    ASSERT_EQ(DataFileSetKey(kT, 2), 0);
+    EXPECT_EQ(Entries(kT), model_.Entries(1));
+    ASSERT_EQ(DataFileClose(kT), 0);
+  }
+
+  FileModel model_;
+};
 
 // ---- File formats ------------------------------------------------------------
 
@@ -81,13 +262,16 @@
 
 // ---- Searching and moving -------------------------------------------------------
 
-class NavigationTest : public RecordsFixture {
+class NavigationTest : public DataFileModelTest {
  protected:
   void SetUp() override {
-    RecordsFixture::SetUp();
+    DataFileModelTest::SetUp();
     ASSERT_EQ(DataFileOpen(kT, kRW), kPosEnd);
     // Key 1 values AB, AC, AC, AD (records 0..3).
-    for (const char* r : {"ABone", "ACtwo", "ACthree", "ADfour"}) ASSERT_LE(Add(kT, r), 6);
+    for (const char* r : {"ABone", "ACtwo", "ACthree", "ADfour"}) {
+      AddBoth(r);
+      ExpectOnDisk();
+    }
   }
 };
 
@@ -235,6 +419,8 @@
 TEST_F(NavigationTest, RepeatedKeyIsAddedAfterItsEqualsAndReported) {
   ASSERT_EQ(DataFileSetKey(kT, 1), 0);
   EXPECT_EQ(Add(kT, "ACfive"), kPosRepeated);
+  model_.Add("ACfive");
+  ExpectOnDisk();  // reported, and yet added to both files
   EXPECT_EQ(DataFileCount(kT), 5u);
   // On 6 the current entry is the first equal one, as a search finds it.
   EXPECT_EQ(DataFileCurrentRecord(kT), 1u);
@@ -242,6 +428,8 @@
   // Unique on the current key: 0, even when key 1 repeats.
   ASSERT_EQ(DataFileSetKey(kT, 2), 0);
   EXPECT_EQ(Add(kT, "ABsix"), 0);
+  model_.Add("ABsix");
+  ExpectOnDisk();
   EXPECT_EQ(DataFileCurrentRecord(kT), 5u);
   ASSERT_EQ(DataFileClose(kT), 0);
   EXPECT_EQ(Check(kT), "ok 6");
@@ -260,6 +448,7 @@
            "\x1b"
            "Dfour");
   EXPECT_EQ(DataFileRewrite(kT), BADINPUTDATA);
+  ExpectOnDisk();  // neither refusal touched a file
   ASSERT_EQ(DataFileClose(kT), 0);
   EXPECT_EQ(Get("t.FD"), data);
   EXPECT_EQ(Check(kT), "ok 4");
@@ -319,6 +508,8 @@
   EXPECT_EQ(DataFileRewrite(kT), 0);
   EXPECT_EQ(DataFileCurrentRecord(kT), 0u);
   EXPECT_EQ(Image(kT, kImageRead), "ABone   ");  // image 2 is left as it was
+  model_.Rewrite(0, "AZone");
+  ExpectOnDisk();
   EXPECT_EQ(DataFileMove(kT, kMovePrevious), 0);
   EXPECT_EQ(Image(kT), "ADfour  ");
   EXPECT_EQ(Entries(kT), (std::vector<uint32_t>{1, 2, 3, 0}));
@@ -326,6 +517,8 @@
   ASSERT_EQ(Find(kT, "two", 0, 2), 0);
   SetImage(kT, "ACaaa");
   EXPECT_EQ(DataFileRewrite(kT), 0);
+  model_.Rewrite(1, "ACaaa");
+  ExpectOnDisk();
   EXPECT_EQ(Entries(kT), (std::vector<uint32_t>{1, 3, 0, 2}));
   ASSERT_EQ(DataFileClose(kT), 0);
   EXPECT_EQ(Get("t.FD"), "AZone   ACaaa   ACthree ADfour  ");
@@ -335,20 +528,29 @@
 TEST_F(NavigationTest, DeleteWithRepositioningAndReuseOfNumbers) {
   ASSERT_EQ(Find(kT, "AC", 0, 1), 0);  // record 1 ("ACtwo")
   EXPECT_EQ(DataFileDelete(kT, kFindSoft), 0);
+  model_.Delete(1);
+  ExpectOnDisk();
   // The old value found again: the other AC.
   EXPECT_EQ(Image(kT), "ACthree ");
   EXPECT_EQ(Image(kT, kImageRead), "ACthree ");
   EXPECT_EQ(DataFileDelete(kT, kFindSoft), 1);  // no AC left: on AD
+  model_.Delete(2);
+  ExpectOnDisk();
   EXPECT_EQ(Image(kT), "ADfour  ");
   EXPECT_EQ(DataFileCount(kT), 2u);
   EXPECT_EQ(DataFileFreeCount(kT), 2u);
   // Numbers come back last freed first.
-  EXPECT_EQ(Add(kT, "AAx"), 0);
-  EXPECT_EQ(DataFileCurrentRecord(kT), 2u);
-  EXPECT_EQ(Add(kT, "AEy"), 0);
-  EXPECT_EQ(DataFileCurrentRecord(kT), 1u);
-  EXPECT_EQ(Add(kT, "AFz"), 0);
-  EXPECT_EQ(DataFileCurrentRecord(kT), 4u);
+  const struct {
+    const char* rec;
+    uint32_t number;
+  } added[] = {{"AAx", 2}, {"AEy", 1}, {"AFz", 4}};
+  for (const auto& a : added) {
+    SCOPED_TRACE(a.rec);
+    EXPECT_EQ(Add(kT, a.rec), 0);
+    EXPECT_EQ(DataFileCurrentRecord(kT), a.number);
+    EXPECT_EQ(model_.Add(a.rec), a.number);
+    ExpectOnDisk();
+  }
   ASSERT_EQ(DataFileClose(kT), 0);
   EXPECT_EQ(Get("t.FD"), "ABone   AEy     AAx     ADfour  AFz     ");
   EXPECT_EQ(Check(kT), "ok 5");
@@ -548,6 +750,72 @@
   ASSERT_EQ(DataFileClose(kT), 0);
 }
 
+// ---- Files compared with the model -------------------------------------------------
+
+TEST_F(DataFileModelTest, EachChangeOfASharingWriterIsOnDiskWhenItReturns) {
+  RandomChanges(kRW);
+}
+
+TEST_F(DataFileModelTest, AnExclusiveWriterLeavesTheModelsFilesAtClose) {
+  RandomChanges(kRW | kModeExclusive);
+}
+
+TEST_F(DataFileModelTest, AnIndexSavedElsewhereIsReadBeforeTheNextChange) {
+  ASSERT_EQ(DataFileOpen(kT, kRW), kPosEnd);
+  AddBoth("ABone");  // record 0
+  AddBoth("ADtwo");  // record 1
+  // An addition counts the other process's AC among its equals.
+  EXPECT_EQ(model_.Add("ACnew"), 2u);
+  SaveElsewhere();
+  EXPECT_EQ(Add(kT, "ACmine"), kPosRepeated);
+  EXPECT_EQ(DataFileCurrentRecord(kT), 2u);
+  EXPECT_EQ(model_.Add("ACmine"), 3u);
+  ExpectOnDisk();
+  // A number freed there is reused here.
+  model_.Delete(1);
+  SaveElsewhere();
+  EXPECT_EQ(Add(kT, "AEback"), 0);
+  EXPECT_EQ(DataFileCurrentRecord(kT), 1u);
+  EXPECT_EQ(model_.Add("AEback"), 1u);
+  ExpectOnDisk();
+  // A rewrite and a deletion keep to their record though its entry shifted.
+  ASSERT_EQ(Find(kT, "AB", 0, 1), 0);
+  EXPECT_EQ(model_.Add("AAfar"), 4u);
+  SaveElsewhere();
+  SetImage(kT, "AZone");
+  EXPECT_EQ(DataFileRewrite(kT), 0);
+  EXPECT_EQ(DataFileCurrentRecord(kT), 0u);
+  model_.Rewrite(0, "AZone");
+  ExpectOnDisk();
+  ASSERT_EQ(Find(kT, "AE", 0, 1), 0);
+  EXPECT_EQ(model_.Add("ABfar"), 5u);
+  SaveElsewhere();
+  EXPECT_EQ(DataFileDelete(kT, 0), 0);
+  model_.Delete(1);
+  ExpectOnDisk();
+  ASSERT_EQ(DataFileClose(kT), 0);
+  EXPECT_EQ(Check(kT), "ok 5");
+}
+
+TEST_F(DataFileModelTest, RefreshTakesInAnIndexSavedElsewhere) {
+  ASSERT_EQ(DataFileOpen(kT, kRW), kPosEnd);
+  AddBoth("ABone");
+  AddBoth("ACtwo");
+  ASSERT_EQ(Find(kT, "AC", 0, 1), 0);
+  EXPECT_EQ(DataFileRefresh(kT), 0);  // nothing new
+  EXPECT_EQ(DataFileCount(kT), 2u);
+  EXPECT_EQ(DataFileCurrentRecord(kT), 1u);
+  model_.Add("ABnew");
+  SaveElsewhere();
+  EXPECT_EQ(DataFileRefresh(kT), 0);
+  EXPECT_EQ(DataFileCount(kT), 3u);
+  EXPECT_EQ(DataFileCurrentRecord(kT), 1u);  // still on AC, now the third entry
+  EXPECT_EQ(DataFileMove(kT, kMovePrevious), 0);
+  EXPECT_EQ(Image(kT), "ABnew   ");
+  ASSERT_EQ(DataFileClose(kT), 0);
+  ExpectOnDisk();
+}
+
 // ---- Command words ---------------------------------------------------------------
 
 TEST_F(NavigationTest, CommandWords) {
@@ -574,6 +842,8 @@
   EXPECT_EQ(Image(kT), "        ");
   EXPECT_EQ(DataFileCommand(kT, S("FND")), 0);  // reads the current record again
   EXPECT_EQ(DataFileCommand(kT, S("DEL")), 0);
+  model_.Delete(2);
+  ExpectOnDisk();
   EXPECT_EQ(DataFileCount(kT), 3u);
   EXPECT_EQ(Find(kT, "AC"), 0);
   EXPECT_EQ(Image(kT), "ACtwo   ");
